When a record kind fails to round-trip without producing any text, the test says only that it "does not read". It says this even if the case text is not valid JSON or if the writer refused, and the error's own explanation is lost. The first such failure also ends the test, so later kinds go unchecked. A failure should say which step stopped the kind, include the reason wherever the error carries one, and let the remaining kinds run. That way one run shows what broke and where. What counts as a pass must not change.

Every round trip here returns `std::optional<std::string>`, and an empty result stands for several different events. In `compact` it can mean that the reader refused the value or that the writer failed. In `takes_round_trip` it can mean that `read_takes` failed or that `write_takes` did. The loop at the end turns all of these into one sentence, "does not read", followed by the case text. For a writer failure that sentence is simply false, and for a reader failure it leaves out the part that matters, which is why the reader refused.

A third event is hidden even deeper. `parsed` calls `core::parse_json` and replaces any failure with a null `JsonValue`. A case text with a typo therefore reaches the reader as null, and the reader refuses the null. Whoever looks at the failure is sent to the record declaration when the fault is a missing brace in the test. The parser has already produced a message with a line number, and `value_or` throws it away.

The cause is the return type, so that is what I want to change. The round trip should return `std::expected<std::string, std::string>`: the written text, or the reason there is none. The program's own parsers and writers already return `std::expected`, so this follows their style and needs no new library. I considered keeping the optional and printing a reason from inside each wrapper, but then the loop would still announce a wrong step, and the kind's name would be separated from the reason.

The step that fails is known exactly where each `nullopt` is returned today, so each of those places can name it: "is not JSON", "does not read" or "does not write". The wording of the reason is harder, because the wrappers are templates over unrelated readers and writers. `mark_to_value` fails with a plain `std::string`, `parse_json` fails with a `JsonError` that has a `message`, and `write_owner_record` fails with a `core::ReadError`. Some readers probably return an optional, which has no error at all.

I therefore want one small template that takes the step and the failed result and tests at compile time what that result offers. If the error converts to text, the text is appended. If the error has a `message` that converts to text, that is appended. Otherwise the step name stands alone. `ReadError` and the error of `core::Result` probably have such a `message`, but I still have to check that. If either does not, the code still compiles and the report still names the right step. I convert through `std::string_view` explicitly, rather than appending the error directly, because `std::string` accepts a bare character and an integer-like error could slip in as one.

Take a case named `settings` with the text `{"port":8123`, where the closing brace is missing, run through `compact`. Today `parsed` yields null, the reader refuses it, and the output is `settings does not read: {"port":8123`. With the new result the reader is not called at all. The output starts with `settings is not JSON: line 1: `, continues with the parser's clause, and shows the case text on its own line. The fault is then plainly in the text and not in the reader.

Now take a mark whose `at` holds one number, such as `{"at":[0.5]}`. The text is valid JSON, so the parse step passes and `mark_from_value` refuses it, since `at` must hold exactly 2 numbers. Today the output is only the name, "does not read" and the text. Afterwards it still says "does not read", and if the error exposes its message, the refusal about the array's length follows. The distinction between the two examples is exactly what the present output cannot express.

The loop needs its own change. `ASSERT_TRUE` leaves the test body at the first kind without text, so if a shared codec breaks five kinds, only the first one is reported. Nothing in the loop makes one kind depend on another: each has its own text and its own function. I want to record the failure with `ADD_FAILURE` and continue with the next kind. The test still fails in every situation where it fails today, because `ADD_FAILURE` marks it as failed just as the assertion does, and the byte comparison with `EXPECT_EQ` stays as it is.

A few details follow from this. Once the wrappers parse for themselves, `parsed` has no remaining use and can go. The value must be moved out of the parse result, so that readers taking a `JsonValue` by value receive an rvalue as they do now. The `bytes` wrapper hands raw text to its reader, so malformed text there is still reported by the reader as "does not read", which is correct for that path. The comment in `canonical` that mentions `nullopt`, and the one above the loop that says a missing text ends the test, would both become false and need new wording.

I do not think the helper needs a test of its own. It runs only when a kind has already failed, and the existing cases pin the success path: each text must still come back byte for byte. To check the failure path by hand, I would break one text temporarily, confirm that the message names the parse step, and confirm that the kinds after it still run.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/json.hpp"
 #include "core/project/takes_file.hpp"
@@ -27,19 +29,32 @@
 namespace {
 
 using core::JsonValue;
-using RoundTrip = std::function<std::optional<std::string>(std::string_view)>;
-
-// Text that does not parse becomes a null value, so a broken case shows up as a failed read or a
-// mismatch rather than as a crash.
-JsonValue parsed(std::string_view text) { return core::parse_json(text).value_or(JsonValue()); }
+// The text written back, or the step that gave none and why.
+using Outcome = std::expected<std::string, std::string>;
+using RoundTrip = std::function<Outcome(std::string_view)>;
+
+// The step that failed, followed by the error's own words where the result carries a text or an error
+// with a message. An empty optional has no words to give, so the step stands alone.
+template <typename Result>
+std::unexpected<std::string> failed_step(std::string_view step, [[maybe_unused]] const Result& result) {
+  std::string why(step);
+  if constexpr (requires { std::string_view(result.error()); }) {
+    why.append(": ").append(std::string_view(result.error()));
+  } else if constexpr (requires { std::string_view(result.error().message); }) {
+    why.append(": ").append(std::string_view(result.error().message));
+  }
+  return std::unexpected(std::move(why));
+}
 
 // A record read from its text and written again, as the program writes that kind.
 template <typename Read, typename Write>
 RoundTrip compact(Read read, Write write) {
   // Captures by copy, because the returned function outlives the read and write parameters.
-  return [=](std::string_view text) -> std::optional<std::string> {
-    auto value = read(parsed(text));
-    if (!value) return std::nullopt;
+  return [=](std::string_view text) -> Outcome {
+    auto json = core::parse_json(text);
+    if (!json) return failed_step("is not JSON", json);
+    auto value = read(std::move(*json));
+    if (!value) return failed_step("does not read", value);
     auto written = write(*value);
     // Writers come in two shapes: one returns the value itself, the other a wrapper that is empty
     // when writing fails. The choice is made at compile time, so only the branch that suits the
@@ -47,7 +62,7 @@
     if constexpr (std::is_same_v<decltype(written), JsonValue>) {
       return core::compact_json(written);
     } else {
-      if (!written) return std::nullopt;
+      if (!written) return failed_step("does not write", written);
       return core::compact_json(*written);
     }
   };
@@ -58,10 +73,12 @@
 template <typename Read, typename Write>
 RoundTrip canonical(Read read, Write write) {
   // The writer's result goes straight to canonical_json, so writers used here have no way to
-  // report failure; only a failed read gives nullopt.
-  return [=](std::string_view text) -> std::optional<std::string> {
-    auto value = read(parsed(text));
-    if (!value) return std::nullopt;
+  // report failure; only a text that is not JSON or a failed read stops the round.
+  return [=](std::string_view text) -> Outcome {
+    auto json = core::parse_json(text);
+    if (!json) return failed_step("is not JSON", json);
+    auto value = read(std::move(*json));
+    if (!value) return failed_step("does not read", value);
     return core::canonical_json(write(*value));
   };
 }
@@ -70,23 +87,23 @@
 // closing newline are under test too.
 template <typename Read, typename Write>
 RoundTrip bytes(Read read, Write write) {
-  return [=](std::string_view text) -> std::optional<std::string> {
+  return [=](std::string_view text) -> Outcome {
     auto value = read(text);
-    if (!value) return std::nullopt;
+    if (!value) return failed_step("does not read", value);
     // A writer returning a plain string cannot fail; any other result is tested before it is
     // opened.
     if constexpr (std::is_same_v<decltype(write(*value)), std::string>) {
       return write(*value);
     } else {
       auto written = write(*value);
-      if (!written) return std::nullopt;
+      if (!written) return failed_step("does not write", written);
       return *written;
     }
   };
 }
 
 // A takes file is read from its file.
-std::optional<std::string> takes_round_trip(std::string_view text) {
+Outcome takes_round_trip(std::string_view text) {
   // The process id keeps test processes running at the same time from sharing one file.
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("zu-round-trip-" + std::to_string(::getpid()) + ".takes.yaml");
@@ -98,9 +115,9 @@
   auto takes = core::read_takes(path, "t.takes.yaml");
   // Removed before the result is looked at, so a failed read leaves nothing behind.
   std::filesystem::remove(path);
-  if (!takes) return std::nullopt;
+  if (!takes) return failed_step("does not read", takes);
   auto written = core::write_takes("t.takes.yaml", *takes);
-  if (!written) return std::nullopt;
+  if (!written) return failed_step("does not write", written);
   return *written;
 }
 
@@ -188,12 +205,14 @@
       {"service settings", R"({"port":8123})",
        compact(viewer::remembered_port, [](std::uint16_t port) { return viewer::service_settings_value(port); })},
   };
-  // Nullopt stands for a failed read or, with writers that can fail, a failed write. That ends the
-  // test at once, since there is nothing to compare; a mere difference in bytes lets the remaining
-  // kinds run.
+  // A kind that gives no text has nothing to compare: it fails with the step that stopped it, and the
+  // remaining kinds still run, as they do after a mere difference in bytes.
   for (const Kind& kind : kinds) {
-    std::optional<std::string> written = kind.round(kind.text);
-    ASSERT_TRUE(written) << kind.name << " does not read: " << kind.text;
+    const Outcome written = kind.round(kind.text);
+    if (!written) {
+      ADD_FAILURE() << kind.name << " " << written.error() << "\n  text: " << kind.text;
+      continue;
+    }
     EXPECT_EQ(*written, kind.text) << kind.name;
   }
 }
